The pixel arithmetic in CCellGeometry is written out twice in each function, once for columns and once for rows. PixelToCell, IsOnCanvas, ClampToCanvas, MaxScroll and SnapScroll each repeat the same formula with only the cell size, length and coordinate swapped, and SnapScroll also does its own rounding. A change to one half can miss the other, and the canvas would then behave differently across and down. Rework these five functions so that each rule is stated once and serves both directions. Results must stay the same for callers, and the class interface must not change.

The five functions PixelToCell, IsOnCanvas, ClampToCanvas, MaxScroll and SnapScroll all answer one-dimensional questions, and each of them answers twice. PixelToCell calls FloorDiv once with m_nCellW and once with m_nCellH. IsOnCanvas chains four comparisons, two for each direction. ClampToCanvas and MaxScroll repeat a whole expression with the width replaced by the height, and SnapScroll does so for both its clamp and its rounding.

None of these lines is wrong today. The weakness is that nothing ties the two halves together. If someone adjusts the upper bound for x in ClampToCanvas and forgets y, the compiler accepts it and the function still looks plausible. A mistake such as m_nCellW in a y expression is just as easy to make, and it stays hidden whenever a test happens to use square cells.

The rounding is also stated in two ways. PixelToCell goes through FloorDiv, while SnapScroll divides directly and carries a comment explaining why plain division is enough there. That comment is correct, because nX and nY are already clamped to at least 0. Still, a reader has to check the argument, and it would stop holding if the clamp ever moved below the division.

What I want is a small value type for one axis, local to this source file, that holds the rules as member functions. I call it CAxis. It has three integers: the cell size, the canvas length and the scrollable length. Its functions are CellAt, Contains, Clamp, MaxScroll and SnapScroll, and each contains the formula that the class now spells out twice. The public members then only pair x with the horizontal axis and y with the vertical one.

I considered free helper functions in the style of FloorDiv instead, for example a clamp helper that takes a pixel and a length. That removes the repeated formulas, but each call still passes a loose cell size, canvas length or viewport length as plain int arguments. Mixing up a width and a height, or the order of two arguments, would remain possible at every call. With CAxis the quantities of one direction are gathered in exactly one place.

Making the axes data members of CCellGeometry would be another route, but it changes the class declaration and creates stored state that must follow every change of cell size or grid size. I prefer to build an axis on demand. HorizontalAxis and VerticalAxis take the geometry by const reference and read only public accessors, so they need no friend declaration and can never be stale.

For the lengths I use CanvasWidth, CanvasHeight and ScrollSize rather than recomputing them from the row and column counts. ScrollSize is where the class decides that the scrollable area is the canvas plus one spare cell. If CAxis added that spare cell itself, the decision would live in two places, which is the very problem I am trying to remove. The cost is a few extra integer multiplications in calls such as PixelToCell that do not need the scrollable length, and that is negligible.

Take cells 8 pixels wide and 10 columns, so the canvas is 80 wide and the scrollable width is 88. With a viewport 43 wide, MaxScroll gives 88 - 43 = 45 for x. For a requested scroll of 19, the present SnapScroll clamps to 19 and computes 8 * (19 / 8), which is 16. Under the new code CAxis::SnapScroll clamps 19 to the range 0 to 45, CellAt(19) gives 2, and the result is again 16. For a request of 100 both versions clamp to 45 and then snap down to 40.

On the same canvas, a pixel at x = -1 shows why FloorDiv stays the single rounding rule. PixelToCell gives column -1 now, because FloorDiv rounds toward negative infinity, and CellAt passes the same two values to the same function. SnapScroll can share CellAt safely, because for a non-negative argument FloorDiv is just a / b. This lets me drop the comment that defends plain division, since there is no longer a second kind of division to defend.

The empty grid needs care in the clamp. With a canvas length of 0, the expression length - 1 is -1, and std::clamp has undefined behaviour when its upper bound lies below its lower bound. The present code avoids this with std::max(0, ...), once per direction. I carry that guard into CAxis::Clamp together with its explanation, so an empty grid still clamps every pixel to 0. Contains needs no special case, because no pixel is both at least 0 and less than 0.

The same precondition applies to snapping. A viewport larger than the scrollable area would make the difference negative, but MaxScroll bounds it at 0, and CAxis::SnapScroll takes its upper limit from that function. A large viewport therefore leaves 0 as the only scroll position, as it does today. Negative scroll requests also end at 0, because the clamp runs before the rounding.

Callers should notice nothing. The view snaps its scroll position with the size of its viewport, and the type tool and the refresh code ask IsOnCanvas before they act on a pixel. They use the same signatures and get the same values. I keep the order of operations in each rule as it is, including clamp before snap, so there is no subtle difference at the borders.

The existing tests already pin useful points, such as ClampToCanvas({1000, -1}) giving (139, 0) and MaxScroll({1000, 1000}) giving (0, 0). Since the axis type is local to the source file, tests have to go through the public functions. The most valuable addition would use cells whose width and height differ, together with different row and column counts, so that swapping the two axes changes the result. With cells of 8 by 12, PixelToCell({-1, 12}) must give (-1, 1).

I would also pin SnapScroll with a maximum that is not a multiple of the cell size, as in the example with the viewport 43 wide, and ClampToCanvas on an empty grid. Those are the two cases where an innocent simplification of the shared rule would do damage. The opening comment of the source file should say where the per-axis rules live, so that the next person who changes one starts in CAxis and not in the members.

@@ -3,6 +3,8 @@
  * from two tables, and MeasureFont builds that font and takes the cell size from its metrics.
  * After SetZoom, ZoomIn or ZoomOut, MeasureFont must be called before the cell size follows the
  * new zoom. Cell sizes stay at least 1, so the divisions here never divide by zero.
+ * Columns and rows obey the same pixel rules. CAxis states each rule once, and the members of
+ * CCellGeometry apply it to x with the horizontal axis and to y with the vertical one.
  */
 #include "canvas/cell_geometry.h"
 
@@ -19,6 +21,47 @@
     // Rounds toward negative infinity for positive b: FloorDiv(-1, 8) gives -((1 + 7) / 8) = -1,
     // where -1 / 8 would give 0.
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// One direction of the canvas, measured in pixels from the top-left corner.
+struct CAxis {
+    int nCell;   // Width of a column or height of a row, at least 1.
+    int nCanvas; // Length of the canvas, 0 on an empty grid.
+    int nScroll; // Length of the scrollable area.
+
+    // The cell that holds a pixel; negative for pixels before the canvas.
+    int CellAt(int nPixel) const { return FloorDiv(nPixel, nCell); }
+
+    bool Contains(int nPixel) const { return nPixel >= 0 && nPixel < nCanvas; }
+
+    int Clamp(int nPixel) const
+    {
+        // The max keeps the upper bound at 0 on an empty grid, so std::clamp never gets an upper
+        // bound below its lower one.
+        return std::clamp(nPixel, 0, std::max(0, nCanvas - 1));
+    }
+
+    // The largest scroll position; 0 when the viewport shows the whole scrollable area.
+    int MaxScroll(int nViewport) const { return std::max(0, nScroll - nViewport); }
+
+    int SnapScroll(int nPos, int nViewport) const
+    {
+        // Clamped first and rounded down after, so the result stays in range; with cells 8 wide,
+        // 19 snaps to 16.
+        return nCell * CellAt(std::clamp(nPos, 0, MaxScroll(nViewport)));
+    }
+};
+
+// The lengths come from the geometry itself, so ScrollSize alone decides how much spare room
+// follows the canvas.
+CAxis HorizontalAxis(const CCellGeometry& geom)
+{
+    return {geom.CellWidth(), geom.CanvasWidth(), geom.ScrollSize().width()};
+}
+
+CAxis VerticalAxis(const CCellGeometry& geom)
+{
+    return {geom.CellHeight(), geom.CanvasHeight(), geom.ScrollSize().height()};
 }
 } // namespace
 
@@ -84,21 +127,20 @@
 
 QPoint CCellGeometry::PixelToCell(QPoint ptCanvas) const
 {
-    return {FloorDiv(ptCanvas.x(), m_nCellW), FloorDiv(ptCanvas.y(), m_nCellH)};
+    return {HorizontalAxis(*this).CellAt(ptCanvas.x()),
+            VerticalAxis(*this).CellAt(ptCanvas.y())};
 }
 
 bool CCellGeometry::IsOnCanvas(QPoint ptCanvas) const
 {
-    return ptCanvas.x() >= 0 && ptCanvas.y() >= 0 && ptCanvas.x() < CanvasWidth()
-        && ptCanvas.y() < CanvasHeight();
+    return HorizontalAxis(*this).Contains(ptCanvas.x())
+        && VerticalAxis(*this).Contains(ptCanvas.y());
 }
 
 QPoint CCellGeometry::ClampToCanvas(QPoint ptCanvas) const
 {
-    // The max keeps the upper bound at 0 on an empty grid, so std::clamp never gets an upper bound
-    // below its lower one.
-    return {std::clamp(ptCanvas.x(), 0, std::max(0, CanvasWidth() - 1)),
-            std::clamp(ptCanvas.y(), 0, std::max(0, CanvasHeight() - 1))};
+    return {HorizontalAxis(*this).Clamp(ptCanvas.x()),
+            VerticalAxis(*this).Clamp(ptCanvas.y())};
 }
 
 QPoint CCellGeometry::CellOriginAt(int nIndex) const
@@ -111,17 +153,12 @@
 
 QPoint CCellGeometry::MaxScroll(QSize szViewport) const
 {
-    const QSize sz = ScrollSize();
-    return {std::max(0, sz.width() - szViewport.width()),
-            std::max(0, sz.height() - szViewport.height())};
+    return {HorizontalAxis(*this).MaxScroll(szViewport.width()),
+            VerticalAxis(*this).MaxScroll(szViewport.height())};
 }
 
 QPoint CCellGeometry::SnapScroll(QPoint ptScroll, QSize szViewport) const
 {
-    const QPoint ptMax = MaxScroll(szViewport);
-    const int nX = std::clamp(ptScroll.x(), 0, ptMax.x());
-    const int nY = std::clamp(ptScroll.y(), 0, ptMax.y());
-    // Plain division is enough because nX and nY are already at least 0; with cells 8 wide, 19
-    // snaps to 16.
-    return {m_nCellW * (nX / m_nCellW), m_nCellH * (nY / m_nCellH)};
+    return {HorizontalAxis(*this).SnapScroll(ptScroll.x(), szViewport.width()),
+            VerticalAxis(*this).SnapScroll(ptScroll.y(), szViewport.height())};
 }
